Four of the file system tests write a file and then set its permission bits in a separate step that ignores failure. If the bits are not applied, the test carries on and a later check blames the code under test. The two tests that create a symbolic link do stop on failure, but they report only a return value and no reason. Make this preparation less repetitive, and have a failed step stop the test at once, naming the call, the path and the system's reason. What the tests check about the file layer must stay the same.

Four tests prepare a file the same way: a `writeFile` call, then `::chmod((tmp / "...").c_str(), mode)` on the same path. The path is built twice each time, and the result of `::chmod` is dropped in all four. Two of these tests also create a link with `ASSERT_EQ(::symlink(...), 0)`, which is checked but needs the same `c_str()` wrapping. The repetition is small, but it hides a real weakness, because the unchecked step is the one that the later checks depend on.

The copy test with the read-only destination shows this best. It writes `ro` with the contents `old`, sets 0444 and expects `copyFile` to fail with `EACCES`. Suppose `::chmod` fails and the file keeps a writable mode such as 0644. Today nothing is reported at that line. The copy then probably succeeds, so `error()` gives 0 where `EACCES` is expected, and the failure points at `copyFile`, although the preparation is at fault. With the new lines, `ASSERT_TRUE(writeFileWithMode(tmp / "ro", "old", 0444))` fails first and the test ends before any copy is tried.

The link step has a milder form of the problem. If an entry named `link` already existed, `::symlink` would return -1 with `EEXIST`. The present assertion stops the test, but it shows only that -1 is not 0. The new message consists of `symlink`, the full path and the text for the errno value, which is " (File exists)" on a usual Linux system. The check remains fatal, so the test is no more lenient than before.

I want the helpers to return `testing::AssertionResult` rather than assert inside themselves. An `ASSERT_` macro in a void helper only returns from that helper, so the calling test would run on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes a plain `ASSERT_TRUE`, the failure carries the test's own line number, and the message comes along. The risk is that someone calls a helper and ignores the result, which would bring back today's weakness, so both helpers that tests call are `[[nodiscard]]`.

Both helpers need the same translation from a return value to a result, so that goes into a small function, `prepared`. It copies `errno` into a local variable before it builds the failure message, because streaming strings may allocate and could in principle change `errno`. For the text I use `errorReason`, which the platform layer already declares beside `Status`. It returns the system's words in parentheses with a leading space, so it can follow the path directly. Calling `std::strerror` would work too, but it would add a second way of wording the same thing.

Another place for these helpers would be the shared test support, next to `writeFile`. That would make sense if other test files needed them, but I know of no such need, and it would widen a shared interface for a local tidy-up. I also leave `writeFile` as it is, since its other callers give no mode and should not have to. The new helper calls it and then sets the mode, so the order of operations stays the same.

That order matters in the listing test. The mode 0444 is set before `setWriteTime`, and setting the time on one's own read-only file is allowed, so this works as it does today. The link text also has to pass through unchanged: `makeLink("f.txt", tmp / "link")` must store the relative text `f.txt` and not a path joined to the temporary folder. The parameter is therefore called `target`, and its comment says that it is stored as given. Contents, modes and link names keep their present values in all four tests.

No new test case is needed, because the four tests run both helpers on their success path, and their later checks depend on the result. On a system where preparation works, each test should reach the same checks with the same files in place. The one intended difference is that a failing `::chmod` now ends the test. That loses nothing useful, since a test whose file has the wrong mode cannot say anything reliable about the file layer.

@@ -26,6 +26,30 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Turns the return value of a system call that prepares a test into an assertion result. A failure
+// names the call, the path and the system's reason.
+testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << errorReason(error);
+}
+
+// Writes a file and then sets exactly these permission bits, whatever the umask is.
+[[nodiscard]] testing::AssertionResult writeFileWithMode(const std::string& path,
+                                                         const std::string& contents,
+                                                         mode_t mode) {
+    writeFile(path, contents);
+    return prepared(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes a symbolic link at path. The target text is stored as given, so a relative one stays
+// relative.
+[[nodiscard]] testing::AssertionResult makeLink(const std::string& target,
+                                                const std::string& path) {
+    return prepared(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
 
 TEST(AttributeWordTest, ModesMapToAttributeWordsAndBack) {
     struct Case {
@@ -58,10 +82,9 @@
 
 TEST(FileSystemTest, ListingGivesEveryEntryWithKindAttributesAndTimes) {
     TempFolder tmp;
-    writeFile(tmp / "f.txt", "x");
-    ::chmod((tmp / "f.txt").c_str(), 0444);
+    ASSERT_TRUE(writeFileWithMode(tmp / "f.txt", "x", 0444));
     test::makeFolders(tmp / "sub");
-    ASSERT_EQ(::symlink("f.txt", (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(makeLink("f.txt", tmp / "link"));
     test::setWriteTime(tmp / "f.txt", 1000000000, 5);
 
     std::vector<EntryInfo> entries;
@@ -94,8 +117,7 @@
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    writeFile(tmp / "a", big);
-    ::chmod((tmp / "a").c_str(), 0604);
+    ASSERT_TRUE(writeFileWithMode(tmp / "a", big, 0604));
     test::setWriteTime(tmp / "a", 1234567890, 42);
     // The destination already exists and has to be replaced.
     writeFile(tmp / "b", "old and longer than nothing");
@@ -113,8 +135,7 @@
 TEST(FileSystemTest, CopyRefusesReadOnlyOrFolderDestinationEvenForRoot) {
     TempFolder tmp;
     writeFile(tmp / "a", "new");
-    writeFile(tmp / "ro", "old");
-    ::chmod((tmp / "ro").c_str(), 0444);
+    ASSERT_TRUE(writeFileWithMode(tmp / "ro", "old", 0444));
     test::makeFolders(tmp / "dir");
 
     EXPECT_EQ(copyFile(tmp / "a", tmp / "ro").error(), EACCES);
@@ -127,9 +148,8 @@
 
 TEST(FileSystemTest, LinksAreCopiedAndDeletedAsLinks) {
     TempFolder tmp;
-    writeFile(tmp / "target", "t");
-    ::chmod((tmp / "target").c_str(), 0644);
-    ASSERT_EQ(::symlink("target", (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(writeFileWithMode(tmp / "target", "t", 0644));
+    ASSERT_TRUE(makeLink("target", tmp / "link"));
     ASSERT_TRUE(copyFile(tmp / "link", tmp / "copy").ok());
     EXPECT_TRUE(S_ISLNK(modeOf(tmp / "copy")));
     // The copy holds the same relative link text, and in this folder it resolves to target.
